The free space tests leave the edges of the room rule loosely pinned. Whether files fit is only tabled for the default block size, though disks hand out other units and some name none. Also missing are sizes right at the point where rounding up or summing passes the largest value, free space that is not whole blocks, and room that comes only from a replaced file. On a real small disk, only a one-byte file is measured. Please cover these cases, including overwriting files on a full disk, so that a wrong yes before a write is caught.

The rule under test is the one that `DiskRoom` states: a file takes whole blocks, what files need is weighed against what is free, and a replaced file gives back its bytes. The dangerous mistake is a wrong yes, because the program then starts a write that fills the disk in the middle. Mistakes of that kind sit at the boundaries, and the present rows touch only some of them. This is therefore work on the tests alone, and I expect `DiskRoom` itself to need no change.

The table for `Taken` already has `kMost` alone and two halves of `kMost`, both expected to stay at `kMost`. These rows show that the total clamps, but not where the clamping begins. An implementation that gave up far too early and returned `kMost` for any very large size would still pass both of them. The exact edge at 4096-byte blocks is `kMost - 4095`, which is 2^64 - 4096 and already a whole number of blocks.

So I want that size to come back unchanged, and `kMost - 4094`, one byte larger, to give `kMost`. For the second size the next whole block ends at 2^64, which the type cannot hold. Today neither size has a row, so an early clamp or a wrap exactly there goes unnoticed. I also add `{kMost, 1}` and `{1, kMost}`, because a total that has reached its largest value must stay there whatever comes before or after it. With one-byte blocks, `kMost` needs no rounding at all and stays as it is, and that row also checks the smallest possible unit.

The table for `Holds` has rows with four values: free bytes, file sizes, reclaimed bytes and the answer. There is no place for a block size, and the trace names only the free and reclaimed bytes, so every row is judged at the default `Block` of 4096. If `Holds` ignored the room's own `Block` and always counted in 4096, that table would not notice.

I could widen the existing rows with a block column, but that would touch every one of them just to repeat 4096. A separate table with the block size first is easier to read, and it can place the same files side by side on different rooms. Two files of one byte in 4096 free bytes show the point: at 512-byte blocks they take 1024 and fit, while at 4096-byte blocks they take 8192 and do not. In the same table, 1025 bytes at 512-byte blocks take 1536, so with 1024 free they need exactly 512 bytes back, and 511 is not enough. The 65536-byte rows check a unit larger than the default.

A block size of 0 belongs in that table too. The `Taken` rows already treat it as the common page of 4096, and the answer about fitting should agree with them. `Holds` probably goes through `Taken`, so I expect one file of 4096 bytes to fit in 4096 free bytes and two files of one byte not to. Any other answer would mean that the two functions disagree about the same room.

At the default block size, a few edges still deserve rows in the existing table. An empty list needs no room, even with 0 bytes free. With 8191 bytes free, a file of 4096 fits, but one of 4097 takes 8192 and must be refused. With nothing free, a one-byte file depends entirely on what it replaces: 4095 reclaimed bytes refuse it and 4096 let it through. The opposite wrap matters as well, since 4096 free plus `kMost` reclaimed would wrap to 4095 and wrongly refuse a file that fits without any reclaiming. Finally, two files of `kMost / 2` each round up to 2^63, and a wrapped sum of 0 would fit on any disk, so 8192 free bytes must refuse them.

The arithmetic is only useful if the file system behaves the same way. The mounted disk test currently checks that one byte costs one block. I want a file of one block plus one byte as well, which should lower `Free` by two blocks and by exactly what `Taken` predicts from the earlier reading. I check both forms, because comparing only with `Taken` would leave the expected number to the code under test.

That larger file also makes the full disk more interesting. At present the only question asked there is whether one new byte fits, and the answer is no. Replacing the one-byte file with another single byte must also be refused, because it gives back 1 byte and the new file needs a block. Replacing the larger file with a single byte is allowed, since it gives back a block and one byte. Rewriting the larger file at its own size is refused, because two blocks are needed and only one block and one byte are counted. That is stricter than the disk itself, but the header says that the rule errs towards a refusal, so I pin it as intended.

I avoid one case on purpose: a file of `kMost` on a room with `kMost` free. The header says that such a huge list passes no disk, while a plain comparison would call the two equal, and no real disk gets there. The mounted checks still need root and stay behind the existing skip, but the table rows need no mount and run everywhere. The new checks use only functions that the header already declares, so nothing else has to change with them.

@@ -31,6 +31,11 @@
       {512, {513, 8 * 1024}, 1024 + 8 * 1024},
       {4096, {kMost}, kMost},
       {4096, {kMost / 2, kMost / 2}, kMost},
+      {4096, {kMost - 4095}, kMost - 4095},  // the largest size that is whole blocks already
+      {4096, {kMost - 4094}, kMost},         // one byte more, and rounding up would wrap
+      {4096, {kMost, 1}, kMost},             // once at the largest, the sum stays there
+      {4096, {1, kMost}, kMost},
+      {1, {kMost}, kMost},                   // blocks of one byte: nothing to round
       {0, {1}, 4096},  // a file system that names no block size: the common page
   };
   for (const auto& c : cases) {
@@ -60,10 +65,48 @@
       {0, {1}, 0, false},
       {kMost - 10, {100}, 100, true},  // no sum wraps
       {100, {kMost}, kMost, false},
+      {0, {}, 0, true},                // nothing to write needs no room
+      {8191, {4096}, 0, true},
+      {8191, {4097}, 0, false},        // the free bytes short of a block are no block
+      {0, {1}, 4095, false},
+      {0, {1}, 4096, true},            // all the room comes from the replaced file
+      {4096, {1}, kMost, true},        // a wrapped sum would be 4095 and refuse it
+      {8192, {kMost / 2, kMost / 2}, 0, false},  // a wrapped sum would be 0 and fit
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.free) + " free, " + std::to_string(c.reclaimed) + " back");
     DiskRoom room;
+    room.Free = c.free;
+    EXPECT_EQ(room.Holds(c.files, c.reclaimed), c.holds);
+  }
+}
+
+// The blocks counted are those of the room asked: two files of one byte fit in 4096 free bytes at
+// 512-byte blocks, and not at 4096-byte blocks.
+TEST(FreeSpace, TheSameFilesFitOrNotByTheBlocksOfTheRoom) {
+  const struct {
+    unsigned long long block;
+    unsigned long long free;
+    std::vector<unsigned long long> files;
+    unsigned long long reclaimed;
+    bool holds;
+  } cases[] = {
+      {512, 4096, {1, 1}, 0, true},
+      {4096, 4096, {1, 1}, 0, false},
+      {512, 1024, {513}, 0, true},
+      {512, 1024, {1025}, 0, false},
+      {512, 1024, {1025}, 511, false},
+      {512, 1024, {1025}, 512, true},
+      {65536, 65536, {65536}, 0, true},
+      {65536, 65536, {4096, 1}, 0, false},
+      {0, 4096, {4096}, 0, true},  // no block size named: the common page here too
+      {0, 4096, {1, 1}, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.block) + " a block, " + std::to_string(c.free) + " free, " +
+                 std::to_string(c.reclaimed) + " back");
+    DiskRoom room;
+    room.Block = c.block;
     room.Free = c.free;
     EXPECT_EQ(room.Holds(c.files, c.reclaimed), c.holds);
   }
@@ -100,11 +143,23 @@
   EXPECT_EQ(one->Free, empty->Free - empty->Block);
   EXPECT_TRUE(one->Holds({one->Free}));
   EXPECT_FALSE(one->Holds({one->Free + 1}));
+  // One byte past a block costs a second block, as Taken says beforehand.
+  std::ofstream(disk.file("two")) << std::string(one->Block + 1, '2');
+  EXPECT_EQ(ReplacedBytes(disk.file("two")), one->Block + 1);
+  const std::optional<DiskRoom> two = DiskRoomOf(disk.path());
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(two->Free, one->Free - 2 * one->Block);
+  EXPECT_EQ(two->Free, one->Free - one->Taken({one->Block + 1}));
   disk.Fill();
   const std::optional<DiskRoom> full = DiskRoomOf(disk.path());
   ASSERT_TRUE(full.has_value());
   EXPECT_EQ(full->Free, 0u);
   EXPECT_FALSE(full->Holds({1}));
+  // On a full disk a replaced file counts at its bytes: one byte back is no block, a block and a
+  // byte back are one block, and not the two that the same file takes again.
+  EXPECT_FALSE(full->Holds({1}, ReplacedBytes(disk.file("one"))));
+  EXPECT_TRUE(full->Holds({1}, ReplacedBytes(disk.file("two"))));
+  EXPECT_FALSE(full->Holds({full->Block + 1}, ReplacedBytes(disk.file("two"))));
 }
 
 }  // namespace
